The test UnboundKeysReachTheApplicationsProcedure holds only for its first run in a process. When the tests are repeated in one process, the F5 check fails although the editor behaves correctly, and the ^Z check can pass on a leftover value. The test should give the same verdict each time, and should leave the application's key procedures as it found them, even when the editing run throws.

The test installs a lambda in UnboundKeyProc and another in the KeyProcs slot for scan code 63, and both report through function-local statics, seen and f5_calls. The statics are needed because the targets are plain function pointers, so the lambdas cannot capture. However, a static's initializer runs once per process, not once per call of the test body. Nothing in the body sets either variable back, so a second run starts with whatever the first one left.

With gtest's repeat option the effect is easy to work out. In the first run f5_calls goes from 0 to 1 and EXPECT_EQ(f5_calls, 1) holds. In the second run it goes from 1 to 2 and the same check fails, with no fault in the editor. The other static errs in the opposite direction: seen is still 0x1A when the second run begins, so its check would pass even if ^Z no longer reached UnboundKeyProc. If both are assigned 0 at the start of the body, every run goes from 0 to 1 for F5, and seen can equal 0x1A only because this run's key put it there.

The cleanup has a related weakness. SetDefaultKeyMap is the last statement, so it is skipped if Edit throws, and the scripted key source does throw std::runtime_error when a run waits too long on an empty script. Moreover, that function is documented as filling the tables, while UnboundKeyProc is a separate variable, so the lambda probably stays installed even after a normal finish. A later test that types an unbound key would then call into this one's lambda. That writes to a static and does not crash, but it is still state that the next test did not ask for.

I want the cleanup in a destructor, so that it runs on a normal return and during unwinding alike. A small scoped object in the anonymous namespace copies KeyProcs and UnboundKeyProc when it is constructed. Its destructor calls SetDefaultKeyMap, as the test does today, and then puts both copies back. That order matters, because the saved procedures must have the last word whatever SetDefaultKeyMap does with them. Setting UnboundKeyProc to nullptr at the end of the body would be shorter, but it would miss the exception path and would assume what the previous value was. Resetting things in the fixture's TearDown would reach every editor test for the sake of one.

The object has to be declared before the lambdas are installed, otherwise it would save the test's own procedures. Copying it makes no sense, so its copy operations are deleted. The key script and both expectations stay as they are, and the first run checks exactly what it checks now. What has to be pinned down is repetition: two runs in one process should both see 0x1A and exactly one F5 call.

@@ -8,6 +8,24 @@
 
 namespace editor_test {
 namespace {
+
+// For a test that sets procedures of its own: when the test ends, by an exception too, the
+// editor's own bindings are filled in again and the procedures found at the start put back.
+class ScopedKeyProcs {
+ public:
+  ScopedKeyProcs() = default;
+  ~ScopedKeyProcs() {
+    editor::SetDefaultKeyMap();
+    editor::KeyProcs = key_procs_;
+    editor::UnboundKeyProc = unbound_key_proc_;
+  }
+  ScopedKeyProcs(const ScopedKeyProcs&) = delete;
+  ScopedKeyProcs& operator=(const ScopedKeyProcs&) = delete;
+
+ private:
+  decltype(editor::KeyProcs) key_procs_ = editor::KeyProcs;
+  void (*unbound_key_proc_)(std::uint8_t key) = editor::UnboundKeyProc;
+};
 
 // Reads the key tables directly, then types keys through a run to see the application's own
 // procedures called. A row of ControlKeys belongs to one control key: column 0 is the key alone,
@@ -58,10 +76,14 @@
 }
 
 TEST_F(EditorTest, UnboundKeysReachTheApplicationsProcedure) {
-  // Static, so that the lambdas can reach it without a capture.
-  static std::uint8_t seen = 0;
+  const ScopedKeyProcs restore_procs;
+  // Static, so that the lambdas can reach them without a capture; set here and not by an
+  // initializer, which would run only the first time when the tests are repeated.
+  static std::uint8_t seen;
+  static int f5_calls;
+  seen = 0;
+  f5_calls = 0;
   editor::UnboundKeyProc = [](std::uint8_t key) { seen = key; };
-  static int f5_calls = 0;
   // The table starts at kFirstProcScan, so the scan code 63 of F5 has to be shifted by it.
   editor::KeyProcs[63 - editor::kFirstProcScan] = [] { ++f5_calls; };
   Load({"abc"});
@@ -69,7 +91,6 @@
   Edit();
   EXPECT_EQ(seen, 0x1A);
   EXPECT_EQ(f5_calls, 1);
-  editor::SetDefaultKeyMap();
 }
 
 }  // namespace
